The skin widget seed test compares the bytes that the widget writes with the files kept on disk, but it does not check that those bytes can be loaded again. In a regenerating run the comparison reads back what was just written, so an unreadable or incomplete seed would be accepted as the new reference.

Each seed should also be shown to restore the widget's state: a second widget with the same skin has to end up with the saved gain and title, and then write the same bytes. A seed that fails this should not replace a kept file.

The loop obtains `written` from `Seed` and asserts that it holds more than one byte. When `RegeneratingPictureFixtures` is true, it then opens the file for writing. The opening comment of the file already admits the consequence: in a regenerating run the comparison reads back what was just put on disk. In such a run, the size assertion is therefore the only check that can reject a bad seed, and it says nothing about the content.

The seeds are meant as input for something that reads widget state, so being readable is their most important property. The widget is an `ISerializable` with a `DeSerializeFrom`, and both data object classes can load their own output: `CXmlDataObject` through `Parse` and `CMemDataObject` through `ReadBinary`. A helper, `Restore`, can therefore go the opposite way to `Seed`. It takes the selector from the first byte, uses the low two bits to choose the form, and hands the remaining bytes to the matching reader.

The result of `DeSerializeFrom` is not enough as a check. `ReadState` is documented to return true always and to clear the state when a complete read fails, so the widget's own read probably reports success in that case too. The test has to look at the values. `GetStoredState` gives access to the parameter and string lists, so I can require exactly one parameter, `gain` with 4.0, and exactly one string, `title` with "hello". These are the two ids that the skin names under `PERSISTENT_OBJECTS`.

After the values I compare bytes: `Seed` runs on the second widget with the same selector, and its result must equal `written`. This catches anything in the saved form that the two value checks do not name, such as an additional list that is lost on reading. The byte comparison alone would be too weak, because a state that was already empty when saved could also survive the round trip unchanged. The two kinds of check complement each other.

The second widget loads the same skin but never gets a window. `SerializeTo` saves from the model first only while the window exists, so without a window the widget writes the state that it read. Reading into the original widget would prove little, since it already holds 4.0 and its shown model would supply the values again. Both widgets need the same skin text, so I move it into a constant, `kSkinText`, with its content unchanged.

Take selector 0, an XML seed. Today its `written` passes as soon as it has two bytes, and a regenerating run stores it whatever the text says. With the new lines, the text after the first byte is parsed in mode 0, and the second widget must report `gain` as 4.0 and `title` as "hello". If the text lacked the parameter, the parameter list would have size 0 instead of 1, and the test would stop there.

Selector 3 is the binary form. `ReadBinary` sets its size argument to the bytes consumed and leaves bytes after the form alone, so a seed with one stray byte at the end would otherwise load without complaint. `Restore` therefore compares the consumed size with the available size and returns false when they differ. An empty seed never reaches `seed.front()`, because the existing size assertion stops it first. I pass no context attributes when reading, since the checks concern the stored values and not a particular load context.

The position of the new checks matters as much as their content. They stand before the `RegeneratingPictureFixtures` branch and are all `ASSERT_` macros, so a seed that does not restore ends the test before its file is opened for writing. Files of earlier rows may already have been rewritten by then, which is acceptable because those seeds passed the same checks. Each assertion carries `seed.file`, so a failure names the form at fault. The opening comment also needs a sentence about the second widget.

@@ -3,7 +3,8 @@
  * the test data folder. One shown widget with a parameter and a string is serialized once per
  * table row, each time with another selector, and Seed puts that selector in front of the bytes.
  * In a regenerating run the file is written first, so the comparison that follows reads back what
- * was just put on disk.
+ * was just put on disk. Before that, each seed is read into a second widget, which must then hold
+ * the saved values and write the same bytes, so a seed that cannot be loaded replaces no file.
  */
 #include "SkinHostTestSupport.h"
 
@@ -64,21 +65,42 @@
     return seed;
 }
 
+// The way back from Seed: reads the bytes after the selector into the widget,
+// in the form the selector picks. The seed must not be empty. False when the
+// form cannot be read or, for the binary one, when bytes are left over.
+bool Restore(const Bytes& seed, Orvex::AppEngine::CGUISkinWidget& widget)
+{
+    const std::uint8_t selector = seed.front();
+    const std::uint8_t* content = seed.data() + 1;
+    const std::size_t available = seed.size() - 1;
+    if ((selector & 3) == 3)
+    {
+        CMemDataObject data;
+        std::size_t consumed = available;
+        if (!data.ReadBinary(content, consumed) || consumed != available)
+            return false;
+        return widget.DeSerializeFrom(data);
+    }
+    CXmlDataObject document("Preset", selector & 3);
+    return document.Parse(reinterpret_cast<const char*>(content), available) && widget.DeSerializeFrom(document);
+}
+
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kSkinText = R"(<SKIN>
+  <PARAM id="gain" max="10"/>
+  <STRING id="title" default="hello"/>
+  <PERSISTENT_OBJECTS object_ids="gain;title"/>
+</SKIN>)";
+
 TEST(SkinWidgetFuzzSeeds, AreWhatTheWidgetWrites)
 {
     CSkinWidgetFixture f;
-    ASSERT_TRUE(f.widget->LoadSkinText(R"(<SKIN>
-  <PARAM id="gain" max="10"/>
-  <STRING id="title" default="hello"/>
-  <PERSISTENT_OBJECTS object_ids="gain;title"/>
-</SKIN>)",
-                                       1.0));
+    ASSERT_TRUE(f.widget->LoadSkinText(kSkinText, 1.0));
     ASSERT_TRUE(f.Show());
     f.Param("gain")->SetValue(4.0);
     const struct
@@ -98,6 +120,18 @@
         // A seed that was written holds more than its selector byte; a failed write gives an empty
         // one, stopped here before it could replace a file.
         ASSERT_GT(written.size(), 1U) << seed.file;
+        // The second widget has no window, so it writes the state it has read, not its model's values.
+        Orvex::AppEngine::CGUISkinWidget restored;
+        ASSERT_TRUE(restored.LoadSkinText(kSkinText, 1.0)) << seed.file;
+        ASSERT_TRUE(Restore(written, restored)) << seed.file;
+        const Orvex::AppEngine::CModelState& state = restored.GetStoredState();
+        ASSERT_EQ(state.GetParams().size(), 1U) << seed.file;
+        ASSERT_STREQ(state.GetParams().front().GetName(), "gain") << seed.file;
+        ASSERT_EQ(state.GetParams().front().GetValue(), 4.0) << seed.file;
+        ASSERT_EQ(state.GetStrings().size(), 1U) << seed.file;
+        ASSERT_STREQ(state.GetStrings().front().GetName(), "title") << seed.file;
+        ASSERT_STREQ(state.GetStrings().front().GetValue().GetString(), "hello") << seed.file;
+        ASSERT_EQ(Seed(seed.selector, restored), written) << seed.file;
         if (HalvaneTests::RegeneratingPictureFixtures())
         {
             std::ofstream out(path, std::ios::binary);
